The channel grid's cell tooltips only repeat the cell. Hovering over a satellite or transponder id shows the bare id again, the "Fav" cell does not say what its groups are called, and the CAS, Locked and Skipped cells sit under symbol headers without naming the flag. Operators have to look the ids up in the other lists. The tooltip should keep the cell's text and add what it stands for: satellite name and position, transponder frequency, polarisation and symbol rate, the names of the channel's favourite groups, or the flag that is set. Displayed cells must not change.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one path. Both pass the role check, both fetch the Channel_Info_Tag, and both return the result of ChannelCellText, with the genre translated. The tooltip is therefore always a copy of the cell. That helps when a long name is cut off by a narrow column, but it adds nothing for a cell that holds an id.

The columns that suffer are easy to name. kColSatID and kColTPID identify records in other tables, kColFav lists group numbers or a position, and the three flag columns kColCAS, kColLocked and kColSkipped have a symbol instead of header text. The store that the model already holds contains the missing information: Satellite_Info_Tag has a Name and a Degree, Transponder_Info_Tag has Frequency, SymbolRate and PolFEC, and Favorite_Info_Tag has a Name. I only need to look these up when a tooltip is requested.

I want the tooltip to extend the text rather than replace it. In a favourite view the "Fav" cell shows the position in the group, and a tooltip with group names alone would lose that position. A cut-off cell also still needs its full text on hover. So the first line stays what the tooltip is today, and the explanation follows on a new line. If the cell text is empty, the explanation stands alone. If there is no explanation, the tooltip is exactly the present one.

I keep this work in the model instead of changing ChannelCellText. That function also serves sorting and probably the width measurement in LongestCellTexts, so richer text there would alter the order and the column widths. The display role must return before any of the new lookups run, which also keeps painting as cheap as it is now. The helpers can be file-local functions that take the store and the channel, so the class declaration does not have to grow.

For the satellite, the channel carries a SatID, which is not the RowID of the satellite table. GetRow with that number could fetch the wrong satellite, so I walk the table with ForEachRow and compare SatID. The walk is linear, but it happens once per tooltip, which is negligible. The transponder lookup has the same shape and must compare both SatID and TPID, because a TPID only has meaning within its satellite.

Take a channel with SatID 2 and a satellite record with SatID 2, Name "Sat A" and Degree 192. Today the tooltip is just the cell text, presumably "2". With the change it is that text, then a second line reading "Sat A 19.2°E". Degree counts tenths of a degree, and values above 1800 lie to the west as 3600 minus the value, so a Degree of 3550 becomes "5.0°W". The boundary value 1800 itself stays east, because the comparison is strict.

For a transponder with Frequency 11778, SymbolRate 27500 and bit 0 of PolFEC set, the second line reads "11778 MHz H, 27500 kS/s". With that bit clear the letter is V. The upper bits of PolFEC hold the FEC code, so the test has to mask bit 0 and not compare the whole byte.

Not every channel has a satellite. On a product with both satellite and terrestrial tuners, SatID 1 marks the terrestrial side, and a position in degrees would be nonsense there. On a product without a satellite tuner the id does not refer to a satellite at all. One predicate covers these cases and SatID 0, and such channels keep the plain tooltip in both id columns. I prefer that to guessing a multiplex, since multiplex records are laid out differently and are keyed differently by product.

The transponder lookup also refuses a TPID of 0. Zero marks an unset id, and a match on it could only produce a meaningless frequency. If the id is valid but no record matches, the detail stays empty and the tooltip falls back to the cell text. That is the honest answer for a dangling reference.

Favourite groups are simpler, because the group number is the RowID of Favorite_Info_Tag and bit k-1 of Favorite marks membership of group k. GetRow is the right call here. With Favorite equal to 5, the channel belongs to groups 1 and 3. If those are named "News" and "Sport", the added lines are "1: News" and "3: Sport". A group whose record is missing or unnamed is still listed by its number, so the list of memberships is complete.

The flag columns already have translated names in headerData(), as the header's tooltips. I reuse those through a call with Qt::ToolTipRole instead of writing the words a second time, which also keeps them in the translation context they have now. Whether to add the name depends on the Attributes bit: kScrambled, kLocked or kSkipped. A locked channel then gains the line "Locked", while an unlocked one keeps today's tooltip. The tuner column is not a yes-or-no flag, so it stays as it is.

The name fields are fixed char arrays, 16 bytes for a satellite and 20 for a group, and a name that fills its field may have no terminating NUL. I therefore search for the NUL within the array bounds instead of treating the field as a C string. Unlike channels, these records carry no code table, so I read the bytes as Latin-1. Whether the left-hand lists decode them the same way still has to be checked, because a name should look the same in both places.

The composed strings contain only names, numbers and unit symbols, so they need no new translations. The comment above the tip array should mention that cells now borrow its entries, because someone who blanks the "Locked" entry would otherwise silently change the cell tooltip too. The summary at the top of the source also needs a sentence on tooltips, since it describes what each cell shows.

A test should fill a small store with one satellite, one transponder and two favourite groups, then compare both roles for the affected columns. It should pin that the display text equals the first line of the tooltip, that 192 and 3550 give east and west, and that a full-length name without a NUL is read correctly. It should also pin that SatID 1 on a combination product adds nothing, that an unnamed group appears as its number, and that the name column's tooltip still equals its cell.

@@ -1,6 +1,8 @@
 /*
  * Shows one grid's list of channel keys as a Qt table. Each cell looks up the channel in the store
  * by its row's key and formats it with ChannelCellText, except column 0, which numbers the rows.
+ * A cell's tooltip starts with the same text and adds what it stands for where the store knows
+ * more: the satellite, the transponder, the favourite groups' names or the flag that is set.
  * SetRows replaces the list with a model reset, applying the filter bar's query when one is set.
  * SortByColumn instead reorders the list in place and moves persistent indexes by key, so the
  * selection and the current cell stay on their channels. A drag's payload names only the source
@@ -15,10 +17,114 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace chanforge::app {
 
 using namespace editing;
+
+namespace {
+
+/// Text of a fixed-size name field; a name that fills its field has no terminating NUL.
+template <std::size_t N> QString FieldText(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    return QString::fromLatin1(field, static_cast<qsizetype>(end - field)).trimmed();
+}
+
+/// Whether the channel's SatID names a real satellite. On combination products SatID 1 stands for
+/// the terrestrial side, which has neither a position nor transponders.
+bool OnSatellite(const Channel_Info_Tag& ch, const Product& product) {
+    if (ch.SatID == 0 || !product.Satellite())
+        return false;
+    return ch.SatID != 1 || !product.Combination();
+}
+
+/// Name and position of the channel's satellite ("Name 19.2°E"); empty when there is none.
+QString SatelliteDetail(tabstore::CQoDB& db, const Channel_Info_Tag& ch) {
+    QString detail;
+    // The channel holds the SatID, not the satellite's RowID, so the table has to be searched.
+    ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& sat) {
+        if (sat.SatID != ch.SatID || !detail.isEmpty())
+            return;
+        const bool west = sat.Degree > 1800;
+        const int tenths = west ? 3600 - sat.Degree : sat.Degree;
+        detail = FieldText(sat.Name);
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += QStringLiteral("%1\u00B0%2")
+                      .arg(tenths / 10.0, 0, 'f', 1)
+                      .arg(west ? QChar(u'W') : QChar(u'E'));
+    });
+    return detail;
+}
+
+/// Frequency, polarisation and symbol rate of the channel's transponder; empty when there is none.
+QString TransponderDetail(tabstore::CQoDB& db, const Channel_Info_Tag& ch) {
+    QString detail;
+    if (ch.TPID == 0)
+        return detail;
+    // A TPID is unique only within its satellite.
+    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
+        if (tp.SatID != ch.SatID || tp.TPID != ch.TPID || !detail.isEmpty())
+            return;
+        const bool horizontal = (tp.PolFEC & 1) != 0;
+        detail = QStringLiteral("%1 MHz %2, %3 kS/s")
+                     .arg(tp.Frequency)
+                     .arg(horizontal ? QChar(u'H') : QChar(u'V'))
+                     .arg(tp.SymbolRate);
+    });
+    return detail;
+}
+
+/// One line per favourite group of the channel: "3: Name", or the number alone for a group
+/// without a name.
+QString FavoriteDetail(tabstore::CQoDB& db, const Channel_Info_Tag& ch) {
+    QStringList lines;
+    for (int group = 1; group <= kFavoriteGroupsMax; ++group) {
+        if (((ch.Favorite >> (group - 1)) & 1u) == 0)
+            continue;
+        const auto* record =
+            GetRow<Favorite_Info_Tag>(db, kFavoriteTable, static_cast<std::uint32_t>(group));
+        const QString name = record != nullptr ? FieldText(record->Name) : QString();
+        lines << (name.isEmpty() ? QString::number(group)
+                                 : QStringLiteral("%1: %2").arg(group).arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the ids in a cell stand for; empty for columns whose text needs no explanation.
+QString CellDetail(tabstore::CQoDB& db, const Channel_Info_Tag& ch, int column,
+                   const Product& product) {
+    switch (column) {
+    case kColFav:
+        return FavoriteDetail(db, ch);
+    case kColSatID:
+        return OnSatellite(ch, product) ? SatelliteDetail(db, ch) : QString();
+    case kColTPID:
+        return OnSatellite(ch, product) ? TransponderDetail(db, ch) : QString();
+    default:
+        return {};
+    }
+}
+
+/// The Attributes bit a flag column shows, 0 for every other column.
+std::uint16_t FlagBit(int column) {
+    switch (column) {
+    case kColCAS:
+        return attr::kScrambled;
+    case kColLocked:
+        return attr::kLocked;
+    case kColSkipped:
+        return attr::kSkipped;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CChannelGridModel::CChannelGridModel(tabstore::CQoDB& db, ChannelKind kind, Product product,
                                      QObject* parent)
@@ -101,6 +207,7 @@
         return column == kColName || column == kColGenre
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignCenter);
+    // Both roles start from the cell's text; the tooltip adds its explanation at the end.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Row numbers are 1-based grid positions, so they change with sorting, unlike the Index
@@ -112,9 +219,20 @@
         return {};
     const std::string text = ChannelCellText(*ch, column, product_, favoriteGroup_);
     // Genre text is translated in the Genres context; other cells are shown as stored.
-    if (column == kColGenre)
-        return QCoreApplication::translate("Genres", text.c_str());
-    return QString::fromStdString(text);
+    const QString shown = column == kColGenre
+                              ? QCoreApplication::translate("Genres", text.c_str())
+                              : QString::fromStdString(text);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A flag column has only a symbol in its header, so a set flag is named by the header's tip.
+    const QString detail = (ch->Attributes & FlagBit(column)) != 0
+                               ? headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()
+                               : CellDetail(db_, *ch, column, product_);
+    QString tip = shown;
+    if (!tip.isEmpty() && !detail.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += detail;
+    return tip;
 }
 
 QVariant CChannelGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -140,7 +258,8 @@
     }
     if (role == Qt::ToolTipRole) {
         // The array is indexed by section, which the check above keeps below kChannelColumnCount;
-        // the empty entries mark columns without a tip.
+        // the empty entries mark columns without a tip. The cells of the flag columns borrow their
+        // column's entry for their own tooltips (see data()).
         static const char* const kTips[] = {"", "", "", "", "", "", "", "", "", "", "",
                                             //: Column tip: scrambled (conditional access).
                                             QT_TR_NOOP("CAS"), QT_TR_NOOP("Locked"),
